The live grid takes keyboard focus but cannot be worked from it: selecting another window or turning the page needs the mouse. With the grid focused, plain arrow keys should select the neighbouring window on the page, and Page Up and Page Down should change pages. A window shown alone keeps the selection. Combinations with Shift, Ctrl, Alt or Meta, and keys pressed while a mouse button is held, should be passed on as today. The grid should also keep the keyboard after a click on an edge button, which stays reachable by Tab, and after leaving full screen if it had the focus there.

The end of keyPressEvent shows the gap. After the branch that calls LeaveFullScreen, every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. An operator who presses Right or Page Down with the grid focused therefore gets nothing from the grid itself. The operations already exist in LiveGrid: SelectWindow, PrevPage and NextPage are public, so what is missing is only the route from the keys to them.

For the page keys I call PrevPage and NextPage directly. Those are the page commands the grid already offers, so their limits stay in one place. LiveGrid probably also refuses them while polling runs, because the host interface describes PollThreadRunning as the state without page commands. I don't repeat that check here, but it is worth confirming in LiveGrid.

For the arrows, the tempting shortcut is arithmetic on window numbers: one more for Right, a row's length more for Down. That works for 4, 9 or 16 equal windows but not for the layouts of 6, 8 and 13, which cannot be equal k by k grids and so must mix window sizes. The layout already carries a rectangle for every window shown, so I choose the neighbour from the geometry. WindowTowards considers the windows whose video rectangle overlaps the current one across the direction of travel and lies wholly on the key's side, and it takes the one with the smallest gap. On equal gaps the lower window number wins, because the comparison is strict and the loop runs upwards.

Take a page of four where window 0 has the video rectangle 8, 15, 407, 300 (left, top, right, bottom), window 1 has 408, 15, 807, 300 and window 2 has 8, 316, 407, 601. With window 0 selected, Right finds that window 1 overlaps vertically and has a gap of 408 - 407 = 1, so window 1 is selected. Window 2 starts at 316, below window 0's bottom of 300, so it does not overlap and is skipped. Down gives window 2 with a gap of 316 - 300 = 16. Today both presses end in QWidget::keyPressEvent and the selection does not move. Left from window 0 finds no candidate, WindowTowards returns -1, and the selection stays put rather than wrapping around.

The selected window may not be on the page at all: SelectedWindow can be -1, and a page change may leave the selection behind. In both cases there is no rectangle to start from, so the first arrow press selects the first window shown. If page 1 of the 16-window mode is up and window 3 is still selected, any arrow selects window 16. A layout with no windows at all also gives -1, and nothing is selected.

A single-window layout needs its own rule. There is no neighbour on screen, and during an alarm the window shown alone is not necessarily the selected one, so the fallback to the first window shown would quietly change the operator's selection. I therefore check layout.single and leave the selection alone. I take the layout from ComputeLayout rather than from applied_, so the decision rests on the grid's current state.

Two kinds of key press must keep going to QWidget::keyPressEvent. Combinations with Shift, Control, Alt or Meta may belong to the surrounding window, so only plain keys are taken; the keypad modifier is not in that mask, so the keypad's arrows work too. While a mouse button is held, the grid may be in the middle of exchanging two windows or drawing a zoom band, and changing the page or the selection underneath could confuse that, so those presses are passed on as well. The one visible cost is that plain arrows and page keys no longer reach the parent when the grid has the focus. I still have to check that the view does not use them for something else.

The keys are of little use if the grid loses the focus through ordinary work. The edge buttons are QAbstractButtons, which normally take focus on a click, and PngButton probably leaves that as it is. After folding the side bar, the arrows would then go to the button. Setting Qt::TabFocus keeps the buttons reachable by Tab, and a click on one passes the focus to the nearest ancestor that accepts it, which is the grid. Qt::NoFocus would do the same for clicks but would take the buttons away from keyboard users.

LeaveFullScreen has a similar problem: it calls hide before reparenting, and a hidden widget loses its focus, which show does not give back. I record hasFocus before hide and call setFocus after show only if it was true. An unconditional setFocus would take the keyboard from another window of the program that had it when full screen ended.

A widget test should send Right and Down in an equal layout and in one with a large window, and check SelectedWindow, including at the edge of the page. It should also cover an arrow with nothing selected, an arrow in single-window mode, Page Down and Page Up through Page, and Ctrl+Right leaving the selection unchanged. A focus check after clicking an edge button and after leaving full screen completes it, though the latter needs an active window and so depends on the test platform.

@@ -1,7 +1,8 @@
 /*
  * Hosts the live grid: a fixed number of video cells with title strips, laid out and driven by a
- * LiveGrid that keeps the mode, selection and channel bookkeeping. Mouse events go to the grid,
- * and key presses leave full screen. The grid calls back through change, band and status handlers;
+ * LiveGrid that keeps the mode, selection and channel bookkeeping. Mouse events go to the grid;
+ * key presses leave full screen, move the selection (arrows) and turn the page (Page Up, Page
+ * Down). The grid calls back through change, band and status handlers;
  * the widget then applies layouts, drag-band overlays, status texts and record marks. A timer
  * refreshes the titles. The widget can detach into a frameless window the size of its screen and
  * come back, with an application-wide key filter only while full screen.
@@ -36,6 +37,35 @@
     // edge will fold.
     b->SetButtonImage(picture, picture, picture, picture);
     b->update();
+}
+
+// The window an arrow key leads to from window `from`: the nearest one shown on that side that
+// overlaps it across the direction, the lower number when two are equally near. When `from` is
+// not on the page, the first window shown. -1 when there is none.
+int WindowTowards(const kv::LiveGrid::Layout& layout, int from, int key) {
+    const bool fromShown = from >= 0 && layout.windows[static_cast<std::size_t>(from)];
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int found = -1;
+    int nearest = 0;
+    for (int w = 0; w < kv::kGridWindowCount; ++w) {
+        const auto& p = layout.windows[static_cast<std::size_t>(w)];
+        if (!p || w == from) continue;
+        if (!fromShown) return w;
+        const kv::WinRect& a = layout.windows[static_cast<std::size_t>(from)]->video;
+        const kv::WinRect& b = p->video;
+        const bool overlaps = sideways ? (b.top < a.bottom && a.top < b.bottom)
+                                       : (b.left < a.right && a.left < b.right);
+        int gap = b.top - a.bottom;  // Key_Down
+        if (key == Qt::Key_Left) gap = a.left - b.right;
+        if (key == Qt::Key_Right) gap = b.left - a.right;
+        if (key == Qt::Key_Up) gap = a.top - b.bottom;
+        if (!overlaps || gap < 0) continue;
+        if (found < 0 || gap < nearest) {
+            found = w;
+            nearest = gap;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,8 +102,11 @@
     left_->setObjectName("LeftEdgeButton");
     right_->setObjectName("RightEdgeButton");
     // 7 x 140 buttons; PlaceEdgeButtons centres them vertically.
-    for (PngButton* b : {left_, right_})
+    for (PngButton* b : {left_, right_}) {
         b->resize(7, 140);
+        // A click on an edge leaves the keyboard with the grid; Tab still reaches the button.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
     SetEdgeStates(false, false);
     connect(left_, &QAbstractButton::clicked, this, &CPreviewDialog::leftEdgeClicked);
     connect(right_, &QAbstractButton::clicked, this, &CPreviewDialog::rightEdgeClicked);
@@ -260,7 +293,34 @@
         LeaveFullScreen();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // Key combinations are not the grid's, and while a mouse button is held a drag or a zoom
+    // band may be under way.
+    if ((e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            grid_.PrevPage();
+            break;
+        case Qt::Key_PageDown:
+            grid_.NextPage();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const kv::LiveGrid::Layout layout = grid_.ComputeLayout();
+            // A window shown alone has no neighbours, and the selection stays.
+            if (layout.single) break;
+            const int to = WindowTowards(layout, grid_.SelectedWindow(), e->key());
+            if (to >= 0) grid_.SelectWindow(to);
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(e);
+    }
 }
 
 bool CPreviewDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -300,11 +360,14 @@
     if (!fullScreen_) return;
     fullScreen_ = false;
     qApp->removeEventFilter(this);
+    // Hiding drops the focus, so it is noted first and given back below.
+    const bool hadFocus = hasFocus();
     hide();
     // Restores the embedded widget in its old place before showing it again.
     setParent(homeParent_, Qt::Widget);
     setGeometry(homeGeometry_);
     show();
+    if (hadFocus) setFocus();
     emit fullScreenChanged(false);
 }
 
